When a user drags a heading divider in a DataGrid, or double-clicks it to fit the column, the new width lasts only until the grid next lays out its columns. Closing and reopening the screen, a change of layout scale, or a program setting a column's field or width puts the old width back. The user then has to size the column again.

A column should keep the width the user gave it for as long as the screen object lives, scaled like any other width, and Width() should report it. Columns the user has not resized must keep their exact widths.

The width of a column lives in the m_width member of its GridColumn, in twips. ApplyColumns is the place where that number reaches the screen: its loop calls setColumnWidth on the view for each column, with Scale().X applied to m_width. The traffic goes in that direction only. When the user drags a divider, the header of the QTableView changes its own section size and m_width never learns of it, so the next run of ApplyColumns writes the old width back over the user's.

That next run is never far away. Control promises that a widget is made from properties that keep their values across a close, so a reopened screen gets a fresh view laid out from m_width. A change of layout scale has to lay the columns out again as well, and the setters of GridColumn call ApplyColumns too. Setting the field of one column is therefore enough to undo a drag on another.

Take a column of 1515 twips at 96 DPI with a font factor of 1. It shows as 101 pixels, and the user drags it to 160. Today m_width stays at 1515, and after a close and reopen the column is 101 pixels wide again. If the font factor becomes 1.25 instead, the column goes to 126 pixels, which follows from 1515 and has nothing to do with the 160 the user chose.

With the new behaviour the drag stores 160 times 1440 divided by 96, which is 2400 twips. Reopening at the same scale gives 160 pixels, and a font factor of 1.25 gives 200 pixels, so the user's width grows with the text as a designed width does. Storing twips in m_width, and not pixels somewhere beside it, is what makes this work without a second rule in ApplyColumns. Its loop needs only a comment saying that m_width may now come from the user.

The header announces each change of a section through sectionResized, so that signal is the natural source. Its weakness is that it does not say who caused the change: setColumnWidth in ApplyColumns raises it, and Qt may resize sections for reasons of its own, such as a change of default size. If I recorded every one of those, a width that nobody chose could replace the designed one for good. I want to record a resize only while the user is working on the header with the mouse.

QHeaderView has no public way to ask whether a drag is in progress. A small event filter on the header's viewport can answer the question instead. It looks at press, double-click, move and release events and remembers whether the left button is among the event's buttons. A release event no longer counts the released button, so the same expression serves all four event types. The filter passes every event on, so the header behaves as before.

Asking QGuiApplication for the current mouse buttons would be shorter, but it would also report a button held over some other widget. Another choice is to read all the widths back when the button is released. That would record every column whose shown width differs from m_width, including one the user never touched, and it would lose a drag that is still going when the screen closes. Recording from the signal touches only the column that was resized, and does so at each step of the drag.

The double-click on a divider falls under the same rule. The filter sees the double-click event before the header handles it, so the button already counts as held when the view fits the column to its contents and sectionResized arrives. The fitted width is then stored like a dragged one. A press on a heading that moves nothing resizes nothing, so it stores nothing.

Rounding needs some care, because several twips share one pixel. A column of 1520 twips at 96 DPI also shows as 101 pixels, and converting 101 back gives 1515. So when the stored width already shows as the reported number of pixels, it should stay as it is. This also covers a call of ApplyColumns in the middle of a drag: the signal it raises for a column carries exactly the pixels of that column's m_width, and the stored value does not drift.

In the other direction the conversion is safe. The twips are rounded to the nearest, so they are off by at most half a twip, and at 96 DPI one pixel is 15 twips. Turning the result back with LayoutScale::X therefore gives the same pixel count again. The divisor has to be dpiX times font, because that product is what X itself uses; leaving out the font factor would make a dragged column grow the next time it is laid out on an enlarged screen.

Lifetime is the next point. The lambda captures the grid and the filter, and the view may outlive its link to the control for a short while. The connection uses Links() as its context, as the one for currentRowChanged does, and the filter becomes a child of Links(), so both end when the widget is dropped. WidgetGone already cuts the selection model's connections explicitly, and I do the same for the header, so that a resize during teardown is not taken for the user's even if the button is still down. The filter also forgets the button when the header is hidden, since the release may then never arrive.

For callers the visible difference is that Width() on a column returns the user's width after a resize, where it returns the assigned one today. A later assignment through Width still wins, because it overwrites m_width and is applied at once. Form3 assigns 525 to column 0 and 1515 to the others. If those calls ran at each opening they would discard the user's widths, but they probably belong to the one-time setup of the screen object; that still has to be checked.

The signal hands over a section index, and I check it against ColumnCount() before indexing m_columns. The model probably always has exactly as many columns as the grid, but the check is cheap and an index out of range there would be undefined behaviour. Nothing is written to disk: the width lives as long as the screen object, which matches how the other properties of a control behave.

A test should send real mouse events to the viewport of the horizontal header, with the left button set on the moves, and drag the divider of column 1. It should then check that Width() matches the new pixel width, and that the width survives a close and reopen and an assignment to another column's DataField. A second test should call setColumnWidth on the view with no button held and check that Width() stays as assigned. A third should start from 1520 twips, lay the grid out at 96 DPI, and check that the value is still 1520.

@@ -2,17 +2,78 @@
 #include "quillby/toolkit/DataGrid.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QTableView>
+#include <algorithm>
+#include <cmath>
 
 #include "corvalen/Error.h"
 #include "quillby/source/clsSource.h"
 #include "quillby/toolkit/GridModel.h"
 
 namespace quillby::toolkit {
+
+namespace {
+
+// The width in twips that shows as `pixels` at `scale`, rounded to the nearest: the way back
+// from LayoutScale::X. One pixel is several twips at every usual scale, so the result shows
+// as `pixels` again.
+std::int32_t WidthInTwips(int pixels, const LayoutScale& scale) {
+  constexpr double kTwipsPerInch = 1440;
+  const double dpi = scale.dpiX * scale.font;
+  return static_cast<std::int32_t>(std::lround(pixels * kTwipsPerInch / dpi));
+}
+
+// The width to keep for a column of `twips` that is now `pixels` wide. Several widths in
+// twips share one pixel width: a column that already shows as `pixels` keeps its exact width.
+std::int32_t KeptWidth(std::int32_t twips, int pixels, const LayoutScale& scale) {
+  if (scale.X(twips) == pixels) return twips;
+  return WidthInTwips(pixels, scale);
+}
+
+// Knows whether the left mouse button is held on a header. A header announces every change of
+// a section's size alike; only those made with the button held (a dragged divider, or one
+// double-clicked to fit the column) are the user's.
+class HeaderMouse final : public QObject {
+ public:
+  HeaderMouse(QHeaderView* header, QObject* parent) : QObject(parent) {
+    // The viewport, not the header itself, receives a scroll area's mouse events.
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool Held() const { return m_held; }
+
+ protected:
+  // Only watches: every event goes on to the header.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        // A release no longer counts the released button among the held ones.
+        m_held = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        break;
+      case QEvent::Hide:
+        // The release may never arrive once the header is hidden.
+        m_held = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool m_held = false;
+};
+
+}  // namespace
 
 void GridColumn::DataField(std::string_view name) {
   m_dataField = std::string(name);
@@ -87,6 +148,8 @@
     m_model->Fields(std::move(fields));
   }
   if (auto* view = static_cast<QTableView*>(Widget())) {
+    // m_width is the width the program set or, if later, the one the user gave the column
+    // (see CreateWidget): laying the columns out again keeps both.
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
       view->setColumnWidth(static_cast<int>(i), Scale().X(m_columns[i]->m_width));
     }
@@ -130,6 +193,17 @@
                    [this](const QModelIndex& current) {
                      if (Widget() && current.isValid()) ChooseRow(current.row());
                    });
+  // A width the user gives a column becomes the column's own, in twips, so that it outlasts
+  // a change of scale and a close of the screen. Other resizes are not the user's choice.
+  QHeaderView* header = view->horizontalHeader();
+  auto* mouse = new HeaderMouse(header, Links());
+  QObject::connect(header, &QHeaderView::sectionResized, Links(),
+                   [this, mouse](int column, int /*oldPixels*/, int pixels) {
+                     if (!Widget() || !mouse->Held()) return;
+                     if (column < 0 || column >= ColumnCount()) return;
+                     GridColumn& resized = *m_columns[static_cast<std::size_t>(column)];
+                     resized.m_width = KeptWidth(resized.m_width, pixels, Scale());
+                   });
   return view;
 }
 
@@ -151,6 +225,8 @@
   // away here (setModel(nullptr)) would cost a close of the list screen as much as closing
   // a hundred detail screens: Qt looks up each of the view's slots by name to disconnect it.
   QObject::disconnect(view->selectionModel(), nullptr, Links(), nullptr);
+  // Nor is a resize while the view goes the user's, even with the mouse button still held.
+  QObject::disconnect(view->horizontalHeader(), nullptr, Links(), nullptr);
 }
 
 }  // namespace quillby::toolkit
